The echo server in these peer tests sends back what a client sends, but it has no way to end a single connection itself. So nothing here checks CloseClient against a netcat or socat, although applications hang up on clients all the time. Let a test choose how many bytes a client gets back before the server closes it, counted for each client separately. The whole answer must arrive before the end of the stream, and other clients must stay served. Cover IPv4, IPv6, a large answer and many clients at once. Without that choice the echo behaves as today.

Echo is a server that only answers. SendWhatWaits looks up each client that has bytes in waiting_, skips it while its stream still has queued bytes, and otherwise passes the bytes to Write and erases the entry. Nothing in that function ends a connection, so a client served by Echo stays until it leaves by itself or the whole server stops.

That leaves a public operation untried against programs that others wrote. CTcpServer offers CloseClient, which ends one connection and forgets that client while the rest go on. What matters to a foreign peer is whether it gets its complete answer followed by an orderly end of the stream. Only a real peer can show that.

The difficult part is the moment of closing. The server's contract says that closing a client whose last Write is not through counts as a failed write, and a failed write ends the process with status 255. The same contract says that uv_stream_get_write_queue_size is 0 once the message is through. A helper that closes carelessly would therefore take the whole test program down instead of failing one check.

Echo already has what it needs to wait for that moment. Its check handle runs on every turn of the loop after I/O, and SendWhatWaits already tests the queue size. I can let the same handle look for clients that are due to be closed, directly after it has sent what was waiting. A queue that drains without new input then still leads to a close, because the check handle does not depend on another OnReceive.

For the condition I choose a number of bytes, which I call the share. A special closing byte or line would suit short texts, but the tests also echo pseudo-random data from Sequence, in which any byte value can turn up. A count works for both kinds of data. It also gives an exact boundary to test: one byte below the share the connection stays open, and at the share it ends.

A test could instead post a task with OnLoop and call CloseClient there. It would then have to find the client's id and repeat the queue test, and it would have to poll until the queue is empty. Every test that wants a close would carry that code. Calling CloseClient from OnReceive is no better: the queue may still hold bytes at that point, and a client that waits for its answer sends nothing that would trigger a second attempt.

The share becomes an optional second parameter of Echo's constructor. Constructions that pass only a Transport still compile and get no share. In that case sent_ stays empty, so CloseWhoHadTheShare has nothing to walk through and never dereferences the empty share_. The member share_ has to be declared before thread_, because the fixture's thread starts serving as soon as thread_ is constructed. Making it const shows that the loop's thread may read it without a lock.

Counting belongs right next to Write, because that is where bytes leave waiting_. The count in sent_ is what has been handed to the server, not what has reached the kernel, so the count alone must not cause a close. CloseWhoHadTheShare requires both that the count has reached the share and that the queue is empty. Since it runs after SendWhatWaits, any entry still in waiting_ belongs to a stream with queued bytes, and that stream is skipped here too. No bytes that Echo has received are dropped by its own close.

Take a share of 6 and a socat that sends "enoug" and then "h". With the present code both pieces are echoed and erased from waiting_, and the client remains connected; a ReadEof on that socat would wait out its 45000 ms and return false. With the share, the count is 5 after the first piece, which is below 6, so the client stays. After the second piece it is 6, and as soon as the queue size is 0 the server calls CloseClient. The socat prints "h", sees the end and exits with 0.

Now take two clients with the same share of 6. A netcat that has had "abc" back stands at 3 while a socat gets its 6 bytes and is closed. The netcat's count is stored under its own id, so "de" brings it to 5 and it is still connected; "f" brings it to 6 and it is closed as well. If the count were kept for the server as a whole, the socat's bytes would wrongly count against the netcat.

A client may leave before it has had its share. Its entry in sent_ then refers to an id that is no longer in clients, and CloseWhoHadTheShare erases it without calling CloseClient, which would return false for an unknown id. Ids are never used twice in a process, so a later client cannot inherit an old count. A client that sends more than its share in one go gets all of what was read back, which is why the comment says "at least".

The small tests use socat with -t0 to observe the end, because it finishes by itself when its peer closes, so both ReadEof and the exit status can be checked. Not every netcat exits at that point while its input is still open, so for the netcat I check only the server's client count. The IPv6 test can be short, as the closing logic does not depend on the address family; it is there to check the peer's side.

The large test matters most for the order of events. It sends 16 MiB with a share of exactly that size and compares every chunk before it asks for the end. By the time the last bytes are handed to Write, part of them probably still sits in the queue, which is exactly where an early close would do harm. Sending needs a thread of its own, since the buffers in between cannot hold it all. If a comparison fails, the join is still bounded, because SendBytes gives up when the other side has gone or takes nothing within its patience.

The last test lets fifty socats reach a share of 3 at about the same time, so several closes can fall into one turn of the loop. CloseWhoHadTheShare iterates over sent_ and not over the server's own clients map, so CloseClient is free to remove entries from that map during the loop. Afterwards a new netcat sends two bytes and gets them back, which shows that closing clients has left the listener alone.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,14 +25,21 @@
  public:
   // The fixture's thread starts serving here, but clients learn the port only after
   // WaitUntilListening, so echo_ is set before any OnConnect can run.
-  explicit Echo(Transport transport) : thread_(transport, OnConnect) {
+  //
+  // With a share, the server closes each client that has had at least that many bytes back. Without
+  // one, clients stay until they leave by themselves.
+  explicit Echo(Transport transport, std::optional<std::size_t> share = std::nullopt)
+      : share_(share), thread_(transport, OnConnect) {
     echo_ = this;
     EXPECT_TRUE(thread_.WaitUntilListening());
     thread_.OnLoop([this] {
       // A check handle runs on every turn of the loop after I/O. Bytes held back because a write
       // was still queued are therefore sent once the queue drains, even if no more input arrives.
       uv_check_init(thread_.server().loop, &each_turn_);
-      uv_check_start(&each_turn_, [](uv_check_t*) { echo_->SendWhatWaits(); });
+      uv_check_start(&each_turn_, [](uv_check_t*) {
+        echo_->SendWhatWaits();
+        echo_->CloseWhoHadTheShare();
+      });
     });
   }
 
@@ -62,6 +70,25 @@
     // waits here and is sent as the next write.
     echo_->waiting_[id].append(bytes, static_cast<std::size_t>(count));
     echo_->SendWhatWaits();
+  }
+
+  // Runs right after SendWhatWaits, so bytes that still wait belong to a stream with queued bytes.
+  // Such a client is left for a later turn: closing it before its last Write is through would end
+  // the process. Without a share sent_ is empty and nothing happens.
+  void CloseWhoHadTheShare() {
+    CTcpServer& server = thread_.server();
+    for (auto entry = sent_.begin(); entry != sent_.end();) {
+      const auto client = server.clients.find(entry->first);
+      if (client != server.clients.end()) {
+        if (entry->second < *share_ ||
+            uv_stream_get_write_queue_size(reinterpret_cast<uv_stream_t*>(client->second->handle)) > 0) {
+          ++entry;
+          continue;
+        }
+        EXPECT_TRUE(server.CloseClient(entry->first)) << server.lastError;
+      }
+      entry = sent_.erase(entry);
+    }
   }
 
   void SendWhatWaits() {
@@ -77,6 +104,7 @@
           continue;
         }
         server.Write(entry->first, entry->second.data(), static_cast<int>(entry->second.size()));
+        if (share_) sent_[entry->first] += entry->second.size();
       }
       entry = waiting_.erase(entry);
     }
@@ -87,6 +115,10 @@
   static inline Echo* echo_ = nullptr;
   // Bytes received but not yet written, keyed by client id.
   std::map<int, std::string> waiting_;
+  // Bytes handed to Write so far, keyed by client id. Kept only when there is a share.
+  std::map<int, std::size_t> sent_;
+  // Declared before thread_, which starts serving as soon as it is constructed.
+  const std::optional<std::size_t> share_;
   uv_check_t each_turn_ = {};
   ServerThread thread_;
 };
@@ -224,6 +256,98 @@
   }
   ASSERT_TRUE(stays.io().SendBytes("2"));
   EXPECT_EQ(stays.io().ReadBytes(1), "2");
+}
+
+TEST(TcpServerPeers, ClosesASocatOverIpv4) {
+  Echo echo(Transport::Tcp4, 6);
+  ChildProgram socat({"socat", "-t0", "-", "TCP4:127.0.0.1:" + echo.port()});
+  // One byte below the share the connection stays open.
+  ASSERT_TRUE(socat.io().SendBytes("enoug"));
+  EXPECT_EQ(socat.io().ReadBytes(5), "enoug");
+  EXPECT_TRUE(socat.io().ExpectSilence(std::chrono::milliseconds(100)));
+  EXPECT_EQ(echo.ClientCount(), 1u);
+  ASSERT_TRUE(socat.io().SendBytes("h"));
+  EXPECT_EQ(socat.io().ReadBytes(1), "h");
+  // socat's input is still open, so this end comes from the server.
+  EXPECT_TRUE(socat.io().ReadEof());
+  EXPECT_EQ(socat.Wait(), 0);
+  EXPECT_TRUE(Eventually([&] { return echo.ClientCount() == 0; }));
+  EXPECT_TRUE(echo.thread().serving());
+}
+
+TEST(TcpServerPeers, ClosesASocatOverIpv6) {
+  Echo echo(Transport::Tcp6, 4);
+  ChildProgram socat({"socat", "-t0", "-", "TCP6:[::1]:" + echo.port()});
+  ASSERT_TRUE(socat.io().SendBytes("six\n"));
+  EXPECT_EQ(socat.io().ReadBytes(4), "six\n");
+  EXPECT_TRUE(socat.io().ReadEof());
+  EXPECT_EQ(socat.Wait(), 0);
+}
+
+TEST(TcpServerPeers, ClosesOnlyTheClientThatHadItsShare) {
+  Echo echo(Transport::Tcp4, 6);
+  ChildProgram stays({"nc", "127.0.0.1", echo.port()});
+  ASSERT_TRUE(stays.io().SendBytes("abc"));
+  ASSERT_EQ(stays.io().ReadBytes(3), "abc");
+  for (int round = 0; round < 3; ++round) {
+    ChildProgram socat({"socat", "-t0", "-", "TCP4:127.0.0.1:" + echo.port()});
+    ASSERT_TRUE(socat.io().SendBytes("socat\n"));
+    EXPECT_EQ(socat.io().ReadBytes(6), "socat\n");
+    EXPECT_TRUE(socat.io().ReadEof());
+    EXPECT_EQ(socat.Wait(), 0);
+    EXPECT_TRUE(Eventually([&] { return echo.ClientCount() == 1; }));
+  }
+  // What the others had does not count for this one: it is at 5 of 6 now.
+  ASSERT_TRUE(stays.io().SendBytes("de"));
+  EXPECT_EQ(stays.io().ReadBytes(2), "de");
+  EXPECT_EQ(echo.ClientCount(), 1u);
+  ASSERT_TRUE(stays.io().SendBytes("f"));
+  EXPECT_EQ(stays.io().ReadBytes(1), "f");
+  EXPECT_TRUE(Eventually([&] { return echo.ClientCount() == 0; }));
+}
+
+TEST(TcpServerPeers, SendsTheWholeShareBeforeClosing) {
+  constexpr std::size_t kChunk = 1024 * 1024;
+  constexpr std::size_t kChunks = 16;
+  Echo echo(Transport::Tcp4, kChunk * kChunks);
+  ChildProgram socat({"socat", "-t0", "-", "TCP4:127.0.0.1:" + echo.port()});
+  std::thread sender([&] {
+    Sequence sequence;
+    for (std::size_t i = 0; i < kChunks; ++i) {
+      if (!socat.io().SendBytes(sequence.Next(kChunk))) return;
+    }
+  });
+  Sequence expected;
+  std::size_t equal = 0;
+  while (equal < kChunks && socat.io().ReadBytes(kChunk) == expected.Next(kChunk))
+    ++equal;
+  // Ends after a mismatch too: SendBytes gives up when nothing is taken any more.
+  sender.join();
+  EXPECT_EQ(equal, kChunks);
+  EXPECT_TRUE(socat.io().ReadEof());
+  EXPECT_EQ(socat.Wait(), 0);
+}
+
+TEST(TcpServerPeers, ClosesFiftySocatsAtOnce) {
+  constexpr std::size_t kClients = 50;
+  Echo echo(Transport::Tcp4, 3);
+  const std::vector<std::string> command{"socat", "-t0", "-", "TCP4:127.0.0.1:" + echo.port()};
+  std::vector<std::unique_ptr<ChildProgram>> socats;
+  for (std::size_t i = 0; i < kClients; ++i)
+    socats.push_back(std::make_unique<ChildProgram>(command));
+  EXPECT_TRUE(Eventually([&] { return echo.ClientCount() == kClients; }));
+  for (const auto& socat : socats)
+    EXPECT_TRUE(socat->io().SendBytes("end"));
+  for (const auto& socat : socats) {
+    EXPECT_EQ(socat->io().ReadBytes(3), "end");
+    EXPECT_TRUE(socat->io().ReadEof());
+    EXPECT_EQ(socat->Wait(), 0);
+  }
+  EXPECT_TRUE(Eventually([&] { return echo.ClientCount() == 0; }));
+  // The listening socket is still there for the next client.
+  ChildProgram nc({"nc", "127.0.0.1", echo.port()});
+  ASSERT_TRUE(nc.io().SendBytes("go"));
+  EXPECT_EQ(nc.io().ReadBytes(2), "go");
 }
 
 TEST(TcpServerPeers, ListensOnEveryAddressOfBothFamilies) {
